The record output of `msgtool evtx` gives an event's opcode only as a bare number in the text and JSON forms, and its RenderingInfo element leaves the opcode out. A reader has to know by heart that 1 is Start and 2 is Stop. Show the names of the opcodes that Windows defines for all providers: after the number in text, as `1 (Start)`; in JSON as an extra `opcode_name` field next to `opcode`; and as an Opcode element in RenderingInfo. An opcode outside that standard set keeps its plain number and gets no name.

The text writer passes `*record.opcode` straight to `Number` under the label "Opcode:", and the JSON writer does the same under the key "opcode". Both therefore give the reader a number and nothing else. The XML writer goes from the Level element directly to the Provider element, so the display information it adds carries no opcode, even when the record has one. The number is accurate, but it is the least readable way to say that an operation started or stopped.

The names are available without the provider's manifest. Windows reserves a small set of opcodes with a fixed meaning for every provider: 0 to 9, which run from Info to Send, and 240, which is Receive. The values from 10 to 239 belong to the provider, and their names are in its manifest. I add a table of the eleven standard values, `kOpcodes`, and a lookup, `OpcodeShown`, that returns a null pointer for any other value. All three writers ask the same function, so their names cannot drift apart.

I return a null pointer instead of an invented label such as "Opcode 11". An invented label would look like a real name in the JSON and in the RenderingInfo element, where a consumer has no way to tell the difference. With a null pointer, each writer can leave the name out. The number in the text and JSON forms already covers the unnamed case.

In the text form I keep the number first and put the name in parentheses after it. Replacing the number with the name would read slightly better, but it would lose the value that people search for and that a manifest uses. A record with opcode 1 now gives the label followed by `1`, and it will give the label followed by `1 (Start)`. A record with opcode 11 gives `11` both before and after the change, because the lookup finds nothing. A script that compares the whole line for a standard opcode will notice the difference, and that difference is the purpose of the change.

In JSON the existing field must keep its type, since consumers probably read it as a number. I leave `"opcode":1` as it is and write `"opcode_name":"Start"` directly after it. For opcode 11 the output stays `"opcode":11` with no second field. The names in the table are plain ASCII without quotes or backslashes, so they can be written between quotes directly, and none of them needs escaping in XML either.

For the XML form the position matters. The event schema's RenderingInfoType places Opcode after Level and before Provider, so I split the string that now closes Level and opens Provider in one step and put the new element between the two. With opcode 2, `</Level><Provider>` becomes `</Level><Opcode>Stop</Opcode><Provider>`. With opcode 11, or with no opcode at all, the two tags stay adjacent as they are now. I do not write the bare number there, because this element is meant for display names and the number is probably already in the System part of the event's own XML.

Opcode 0 needs some care. It is a real standard value, Info, and it is also what many ordinary events carry. The field is an optional, so the tests on `record.opcode` separate an opcode of zero from a missing one. Zero will show as `0 (Info)`, while a record without an opcode still gets no opcode line, field or element. The lookup returns a pointer to a name, not a number, so a value of zero cannot be mistaken for "not found".

A test should render one record in all three forms with opcode 0, with 1, with 240 and with a provider's value such as 11, and also with no opcode. It should pin down the full text line, the JSON pair including the absence of `opcode_name` for 11, and the place of the Opcode element between Level and Provider. Any existing expected output that contains a standard opcode still has to be checked, since its text line, JSON object or RenderingInfo element gains the name.

@@ -55,6 +55,27 @@
     }
   }
   return keywords;
+}
+
+// The opcodes the event schema defines for every provider (winmeta.xml's
+// standard opcodes), by the names event viewers show; the others are the
+// provider's own, named in its manifest only.
+struct OpcodeName {
+  std::uint8_t opcode;
+  const char* shown;
+};
+constexpr OpcodeName kOpcodes[] = {
+    {0, "Info"},    {1, "Start"},     {2, "Stop"},      {3, "DCStart"},
+    {4, "DCStop"},  {5, "Extension"}, {6, "Reply"},     {7, "Resume"},
+    {8, "Suspend"}, {9, "Send"},      {240, "Receive"},
+};
+
+// The name of a standard opcode; null for a provider's own.
+const char* OpcodeShown(std::uint8_t opcode) {
+  for (const OpcodeName& entry : kOpcodes) {
+    if (entry.opcode == opcode) return entry.shown;
+  }
+  return nullptr;
 }
 
 // Keywords as the number the event's XML writes.
@@ -178,7 +199,16 @@
       out += '\n';
     }
     if (record.task) Number(out, "Task:", *record.task);
-    if (record.opcode) Number(out, "Opcode:", *record.opcode);
+    if (record.opcode) {
+      Label(out, "Opcode:");
+      detail::AppendNumber(*record.opcode, out);
+      if (const char* name = OpcodeShown(*record.opcode)) {
+        out += " (";
+        out += name;
+        out += ')';
+      }
+      out += '\n';
+    }
     if (record.keywords) {
       Label(out, "Keywords:");
       const std::size_t start = out.size();
@@ -325,7 +355,15 @@
     out += HexId(MessageIdOf(record));
     out += '"';
     if (record.task) Number(out, "task", *record.task);
-    if (record.opcode) Number(out, "opcode", *record.opcode);
+    if (record.opcode) {
+      Number(out, "opcode", *record.opcode);
+      if (const char* name = OpcodeShown(*record.opcode)) {
+        Field(out, "opcode_name");
+        out += '"';
+        out += name;
+        out += '"';
+      }
+    }
     if (record.keywords) {
       Field(out, "keywords");
       out += '"';
@@ -516,7 +554,15 @@
       m_info += m_message;
       m_info += "</Message>";
     }
-    m_info += "<Level>" + LevelShown(record.level) + "</Level><Provider>";
+    m_info += "<Level>" + LevelShown(record.level) + "</Level>";
+    // A standard opcode by name; a provider's own is left out.
+    const char* const opcode = record.opcode ? OpcodeShown(*record.opcode) : nullptr;
+    if (opcode) {
+      m_info += "<Opcode>";
+      m_info += opcode;
+      m_info += "</Opcode>";
+    }
+    m_info += "<Provider>";
     AppendEncoded(m_info, record.source, TextEncoding::kXml);
     m_info += "</Provider>";
     // The standard keywords by name; a provider's own bits have their names
